In the default layout the image's size is rounded down to whole character cells. A flat image, such as a 2048 x 16 region, comes to zero rows and is missing from the page, and a very narrow one is lost the same way. Other images are stretched to the rounded size, so their aspect is wrong, while the same page drawn again from the stored rectangle shows the right one. The default layout should print flat and narrow images whenever there is room below the text, and should keep every image's aspect, as a placed rectangle already does.

The default layout works in character cells. It starts with w as m_Columns - 11, divides by the image's aspect a times the cell ratio c to get h, and limits h to the rows that are left. Both results go through std::floor, and the bitmap is then stretched to exactly w by h cells. The comment above the calculation says that the aspect is kept, but this only holds when the division happens to come out in whole cells.

The worst result is a missing image. Take 91 columns, cells 30 units wide and 60 high, and a bitmap of 2048 x 16. Then w is 80, a is 128, c is 2, and 80 / 256 is 0.3125, so h becomes 0. The test w > 0 && h > 0 skips DrawBitmap, and the rectangle stored in m_ImageRect and in the caller's record has equal top and bottom. The page has its text and frame but no image, although there may be plenty of room. A 16 x 2048 bitmap fails in the other direction: with 30 rows left, h is cut to 30 and w is floor(0.46875), which is also 0.

The milder result is distortion. A 2048 x 64 bitmap on the same grid gives 80 / 64, which is 1.25, so h is 1. The present code stretches the bitmap over 80 columns and one row, which is 2400 x 60 units, while the correct height for that width is 75. When the page is drawn again, the stored rectangle is probably accepted and the other branch runs. That branch calls FitImage and gets 1920 x 60 at an offset of 240, so one page can show two different pictures depending on whether it is the first drawing or a later one.

I solve this in two steps. First, when there is at least one column and one row of room, w and h are raised to at least 1. Second, both branches only settle m_ImageRect, and the drawing follows once, after them, with FitImage deciding where the bitmap lies inside the rectangle. The flat 2048 x 16 image then has a rectangle of 2400 x 60 units and is drawn as 2400 x 19 at a vertical offset of 20. The 2048 x 64 image is drawn as 1920 x 60 on the first drawing too.

Raising the size to one cell without the fit is not enough, because the 16-row image would be stretched to the full 60 units, more than three times its proper height. Rounding up instead of down has the same fault. Using FitImage only for the raised sizes would bring the flat images back but leave the difference between the first and the later drawing for all the others.

I also considered computing the default rectangle directly in device units. That would give a tight rectangle, but it would change the rectangle stored for ordinary images, and the preview's tracker and the saved record both work with it. Keeping whole cells means that m_ImageRect and the record hold the same values as today wherever w and h are already at least 1. The visible difference is limited to the bitmap's place inside that rectangle, where it can now leave a narrow margin on two opposite sides. A square image with w 80 and h 40 on this grid fills its 2400 x 2400 units exactly, so it is drawn as before.

The case with no room has to stay as it is. A long parameter block can make the remaining rows zero or negative, and then raising h to 1 would put the image over the bottom of the frame. For that reason the minimum applies only when both roomColumns and roomRows are positive. Otherwise the sizes are left alone, the rectangle has no positive height, FitImage returns an empty QRect, and the isEmpty test skips DrawBitmap. This replaces the old test on w and h.

For a placed rectangle the arithmetic does not change. The values of rw, rh and fit are computed in the same way after KeepOnPage has run, and DrawBitmap gets the same device units. The new isEmpty test should make no difference there, because KeepOnPage probably never leaves an accepted rectangle without width or height.

Some comments have to follow the code. The one that promises a kept aspect for the size in cells now says that whole cells only come near it, and the one about negative sizes describes the new condition. The comment in FitImage gains the flat image as an example, since the default layout now relies on it for that case.

A test should draw a page with a 2048 x 16 bitmap and no stored rectangle, and check that ImageRect is one cell high and that something is painted in it. A 16 x 2048 bitmap should give a rectangle one cell wide. Drawing a 2048 x 64 bitmap twice with the same object should give the same picture both times. A recorded text long enough to use up the rows should still leave the image out, and a square image should keep the rectangle that it has now.

@@ -3,7 +3,8 @@
  * below them. PrintPage drives it: ReadCamera collects the slot's answers in m_Input, hardlayout
  * turns them into rows, and the rows used decide where the image starts. The image rectangle is in
  * device units and exists twice, in m_ImageRect and in the caller's record; the constructor loads
- * it from the record, and PrintPage and AdjustRect write changes back.
+ * it from the record, and PrintPage and AdjustRect write changes back. The image is drawn centred
+ * in that rectangle with its own aspect, whether the default layout or the user placed it.
  */
 #include "print/hard.h"
 
@@ -119,18 +120,28 @@
     DrawFrame(dc);
     DrawLogo(dc);
 
-    // the image's size in cells, its aspect kept
+    // The default rectangle's size in whole cells, which only come near the image's aspect;
+    // FitImage gives the exact one when the image is drawn.
     const double a = static_cast<double>(m_Bitmap->width()) / m_Bitmap->height();
     // Cells need not be square, so the image covers a * c columns for each row. With a square
     // image, cells twice as high as wide and 91 columns, w is 80 and h is 40; if 30 rows are left,
-    // h becomes 30 and w 60. A long parameter block can make both negative, which the test before
-    // DrawBitmap catches.
+    // h becomes 30 and w 60.
     const double c = static_cast<double>(m_CellHeight) / m_CellWidth;
-    int w = m_Columns - 11;
+    const int roomColumns = m_Columns - 11;
+    const int roomRows = m_Rows - next - 3;
+    int w = roomColumns;
     int h = static_cast<int>(std::floor(w / (a * c)));
-    if (h > m_Rows - next - 3) {
-        h = m_Rows - next - 3;
+    if (h > roomRows) {
+        h = roomRows;
         w = static_cast<int>(std::floor(h * c * a));
+    }
+    // A flat image can need less than one row and a narrow one less than one column: 2048 x 16
+    // pixels on the 80 columns above need 0.3 rows, rounded down to 0. Such a side gets one cell.
+    // A long parameter block can leave no row at all; the sizes then stay without a positive
+    // height, and no image is drawn.
+    if (roomColumns > 0 && roomRows > 0) {
+        w = std::max(w, 1);
+        h = std::max(h, 1);
     }
     // A QRect made from two points includes the second one, hence the - 1. The area ends where an
     // image of the greatest w or h computed above ends.
@@ -145,7 +156,6 @@
         m_ImageRect[1] = GridY(next);
         m_ImageRect[2] = GridX(w + 7);
         m_ImageRect[3] = GridY(next + h);
-        if (w > 0 && h > 0) DrawBitmap(dc, 7, next, w, h, m_Bitmap, true);
         if (m_HardCopyRect) {
             std::memcpy(m_HardCopyRect, m_ImageRect, sizeof m_ImageRect);
             m_HardCopyRect[4] = m_PageWidth;
@@ -158,12 +168,15 @@
         KeepOnPage(true);
         if (m_HardCopyRect && std::memcmp(before, m_ImageRect, sizeof before) != 0)
             std::memcpy(m_HardCopyRect, m_ImageRect, sizeof before);
-        // The image keeps its aspect inside the placed rectangle (a turned
-        // image in a rectangle placed for the upright one is not stretched).
-        const int rw = m_ImageRect[2] - m_ImageRect[0], rh = m_ImageRect[3] - m_ImageRect[1];
-        const QRect fit = FitImage(rw, rh, m_Bitmap->width(), m_Bitmap->height());
+    }
+    // The image keeps its aspect inside the rectangle: a turned image in a rectangle placed for
+    // the upright one is not stretched, nor is one in a default rectangle of whole cells. Drawing
+    // both here makes the first page look like a later one drawn from the stored rectangle. The
+    // fit is empty when the text left no room for the image.
+    const int rw = m_ImageRect[2] - m_ImageRect[0], rh = m_ImageRect[3] - m_ImageRect[1];
+    const QRect fit = FitImage(rw, rh, m_Bitmap->width(), m_Bitmap->height());
+    if (!fit.isEmpty())
         DrawBitmap(dc, m_ImageRect[0] + fit.x(), m_ImageRect[1] + fit.y(), fit.width(), fit.height(), m_Bitmap, false);
-    }
     // Undoes ClipToRect, so later drawing with this painter is not cut to the image area.
     if (dc.painter) dc.painter->setClipping(false);
 }
@@ -228,8 +241,10 @@
     if (width <= 0 || height <= 0 || imageWidth <= 0 || imageHeight <= 0) return {};
     // the largest rectangle of the image's aspect inside, centred
     const double scale = std::min(static_cast<double>(width) / imageWidth, static_cast<double>(height) / imageHeight);
-    // An image of 200 x 100 in 400 x 300 gets the scale 2 and lies at (0, 50) with 400 x 200. The
-    // clamp keeps a very narrow image at least one unit wide.
+    // An image of 200 x 100 in 400 x 300 gets the scale 2 and lies at (0, 50) with 400 x 200. A
+    // flat one of 2048 x 16 in 2400 x 60, a default rectangle one row high, lies at (0, 20) with
+    // 2400 x 19. The clamp keeps a very narrow image at least one unit wide and a very flat one at
+    // least one unit high.
     const int w = std::clamp(static_cast<int>(std::lround(imageWidth * scale)), 1, width);
     const int h = std::clamp(static_cast<int>(std::lround(imageHeight * scale)), 1, height);
     return QRect((width - w) / 2, (height - h) / 2, w, h);
